The tables a Connection reports as read and written must stay right when the schema changes while its prepared statements are kept. Today a statement keeps the tables it had when first prepared. If a trigger or view is added or changed later, SQLite recompiles the statement during its next run, but the tables it now touches are not recorded, so observers miss changes. ALTER TABLE is also recorded under the name of the database instead of the table. Blocks should report the tables their statements really use, both in that run and in later ones, including statements run from scripts.

The tables of a statement are learned in one way only: while sqlite3_prepare runs, preparing_ points at a Prepared, and authorize writes table names into its reads and writes. When preparing_ is null, authorize returns SQLITE_OK and records nothing. From then on, acquire copies the sets stored in the Prepared into tablesRead_ and tablesWritten_ each time the statement is used.

That holds only as long as the schema does. When the schema has changed since the statement was compiled, sqlite3_step compiles it again from its text and carries on. This second compilation also calls the authorizer, but it happens inside a step, where preparing_ is null. The statement now runs a new program, while its Prepared still holds the tables of the old one, and it keeps them for as long as it stays in cache_.

This can happen in this program, because ChangeTriggers.h registers functions and executes trigger scripts on a Connection at run time. Whether a statement already in the cache is affected there depends on the order of start-up, which I still have to check. The tracking should not rest on that order in any case, since observers use it to decide what to refresh.

Take a table message and the statement INSERT INTO message(id) VALUES (?), run once so that it is in cache_ with message in its writes. Then a script creates a trigger that inserts a row into tally after each insert into message. On the next run SQLite recompiles the statement and both tables change, but under the present lines tablesWritten_ receives message and not tally. With the new lines the end of that run adds tally as well, and the run after it gets both names straight from acquire.

The second fault is in the switch of authorize. For most of the actions handled there, SQLite passes the table name as the first string. For SQLITE_ALTER_TABLE the first string is the database and the second is the table. So ALTER TABLE message ADD COLUMN flag puts main into writes under that action today, and message is what belongs there. The second string is currently an unnamed parameter, so I name it and choose between the two in tableOf. The separate branch for virtual tables inserts the same first string, so it can join the other write actions.

The obvious way to catch a recompilation is to leave preparing_ set during each step. I decide against it for two reasons. Virtual tables such as the full-text ones may prepare statements of their own inside a step, and their internal tables would then be recorded as if the caller had named them. Also, eachInt64 in the header calls sqlite3_step itself, so a change to stepAll would not cover it.

Every run that goes through acquire does end in the same place, which is the destructor of Lease. SQLite counts its own recompilations of a statement under SQLITE_STMTSTATUS_REPREPARE, so the destructor can ask after the run whether one took place. If the count is above zero, it prepares the same text again through Connection::prepare, which works under the authorizer and yields the current tables. The destructor runs before the call that took the lease returns, so the block has the right names by the time it can look at them.

The freshly prepared statement replaces the old one instead of being thrown away. Its count starts at zero, so a schema change normally costs one extra compilation for each statement affected, and later runs cost what they cost today. The text comes from sqlite3_sql, which belongs to the old statement, so that statement has to stay alive until prepare has returned.

There is one recurring cost. SQLite also recompiles some statements when a parameter that influenced the query plan is bound again, for instance the pattern of a LIKE. The counter does not tell the two causes apart, so such a statement is compiled once more after each run that recompiled it. It already pays for one compilation per run, and I accept the second in exchange for tables that are correct.

A destructor must not let an exception out, and this one may already be running because a step has failed. Preparing again can fail for ordinary reasons: a CREATE TABLE that was recompiled and then succeeded no longer compiles, because its table now exists. In that case I catch the exception and take the statement out of the cache. The next use then prepares it anew and either learns its tables or reports the error. The only visible trace is that cachedStatements() can be one lower after such a run.

The names recorded by acquire before the run stay in the block even when the new program no longer uses one of them, for instance after a view has been redefined. The block then reports one table too many, once, and probably the worst result is a needless refresh. Removing names would be riskier, because another statement of the same block may have recorded the same table.

The loop in execute has the same gap, since another process can change the schema between its prepare and its step. Rather than repeat the check there, I let each statement of a script run under a Lease that is marked as not cached. That also replaces the hand-written cleanup: stepAll goes through check, which throws DatabaseError with the same code and the text of sqlite3_errmsg, and the lease finalizes the statement on both paths. White space and comments are still skipped before any lease exists.

The statement has to be stored in uncached_ before the lease is made, because the destructor looks for it there and erases it. The destructor therefore has two ways of dropping a statement, from cache_ or from uncached_, and cached decides which applies. A copy made because the cached one was busy follows the second way and still adds its current tables to the block.

A test should pin down the trigger example on an in-memory Connection: run the insert, create the trigger, call resetTracking, run the insert again and expect tally in tablesWritten(). It should then reset and run once more, because that third run shows the kept statement itself has learned the table. The same sequence with a view and eachInt64 covers reads. A further case should expect message, and not main, after the ALTER TABLE, and another should create, drop and create a table again through run without an error.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "store/sql/BusyTimeout.h"
 #include "store/sql/SplitWrites.h"
@@ -47,6 +51,24 @@
   });
 }
 
+// The table an authorizer call is about. SQLite passes it as the first name
+// for every action recorded here but ALTER TABLE, whose first name is the
+// database and whose second is the table.
+const char* tableOf(int action, const char* first, const char* second) {
+  return action == SQLITE_ALTER_TABLE ? second : first;
+}
+
+// Whether SQLite has compiled the statement again by itself since it was
+// prepared. It does so inside a step when the schema has changed, and for
+// some statements when a parameter the query plan depends on is bound again.
+bool recompiled(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
+void addTables(std::set<std::string>& tables, const std::set<std::string>& more) {
+  tables.insert(more.begin(), more.end());
+}
+
 }  // namespace
 
 void setBusyTimeout(std::chrono::milliseconds timeout) { busyMilliseconds = timeout.count(); }
@@ -89,13 +111,18 @@
   throw DatabaseError(code, sqlite3_errmsg(db_));
 }
 
-int Connection::authorize(void* self, int action, const char* a, const char*, const char*, const char*) {
+int Connection::authorize(void* self, int action, const char* a, const char* b, const char*, const char*) {
   auto* connection = static_cast<Connection*>(self);
+  // Without a target the call comes from inside a step: SQLite compiling the
+  // statement again, or a virtual table preparing statements of its own. The
+  // two look alike here, so the lease learns the tables of the first when
+  // the run ends.
   Prepared* target = connection->preparing_;
-  if (!target || !a) return SQLITE_OK;
+  const char* table = tableOf(action, a, b);
+  if (!target || !table) return SQLITE_OK;
   switch (action) {
     case SQLITE_READ:
-      target->reads.insert(a);
+      target->reads.insert(table);
       break;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
@@ -103,11 +130,9 @@
     case SQLITE_CREATE_TABLE:
     case SQLITE_DROP_TABLE:
     case SQLITE_ALTER_TABLE:
-      target->writes.insert(a);
-      break;
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
-      if (const char* name = a) target->writes.insert(name);
+      target->writes.insert(table);
       break;
     default:
       break;
@@ -155,8 +180,10 @@
     uncached_.push_back(std::move(fresh));
   }
   prepared->inUse = true;
-  tablesRead_.insert(prepared->reads.begin(), prepared->reads.end());
-  tablesWritten_.insert(prepared->writes.begin(), prepared->writes.end());
+  // The tables as last learned; should the run find the schema changed, the
+  // lease adds the present ones when it ends.
+  addTables(tablesRead_, prepared->reads);
+  addTables(tablesWritten_, prepared->writes);
   return Lease(this, prepared);
 }
 
@@ -165,8 +192,36 @@
   sqlite3_reset(prepared_->statement);
   sqlite3_clear_bindings(prepared_->statement);
   prepared_->inUse = false;
-  if (!prepared_->cached) {
-    sqlite3_finalize(prepared_->statement);
+  bool keep = prepared_->cached;
+  if (recompiled(prepared_->statement)) {
+    // The run used another program than the one whose tables were learned (a
+    // trigger or a view has come, gone or changed). Preparing the text once
+    // more under the authorizer tells the tables of the present one, for
+    // this block and for the later runs of a kept statement. The new
+    // statement takes the old one's place, its count of recompilations at
+    // zero, so that one schema change is paid for once.
+    try {
+      auto fresh = owner_->prepare(sqlite3_sql(prepared_->statement));
+      std::swap(prepared_->statement, fresh->statement);
+      sqlite3_finalize(fresh->statement);
+      prepared_->reads.swap(fresh->reads);
+      prepared_->writes.swap(fresh->writes);
+      addTables(owner_->tablesRead_, prepared_->reads);
+      addTables(owner_->tablesWritten_, prepared_->writes);
+    } catch (const std::exception&) {
+      // The text no longer compiles, as a CREATE TABLE that has just
+      // succeeded. Its tables cannot be learned now, so it is not kept: the
+      // next use prepares it anew, or reports why it cannot.
+      keep = false;
+    }
+  }
+  if (keep) return;
+  sqlite3_finalize(prepared_->statement);
+  if (prepared_->cached) {
+    auto& cache = owner_->cache_;
+    auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.second.get() == prepared_; });
+    if (found != cache.end()) cache.erase(found);
+  } else {
     auto& list = owner_->uncached_;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == prepared_; }), list.end());
   }
@@ -191,30 +246,30 @@
 }
 
 void Connection::execute(std::string_view script) {
-  // Each statement of the script is prepared under the authorizer so its
-  // tables are recorded like those of cached statements.
+  // Each statement of the script is prepared under the authorizer and run
+  // under a lease, so its tables are recorded like those of cached
+  // statements, also when the schema changes before its first step.
   const char* cursor = script.data();
   const char* end = script.data() + script.size();
   while (cursor < end) {
-    Prepared prepared;
-    preparing_ = &prepared;
+    auto fresh = std::make_unique<Prepared>();
+    preparing_ = fresh.get();
     const char* tail = nullptr;
-    int code = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &prepared.statement, &tail);
+    int code = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &fresh->statement, &tail);
     preparing_ = nullptr;
     check(code);
     cursor = tail ? tail : end;
-    if (!prepared.statement) continue;  // white space or a comment
-    tablesRead_.insert(prepared.reads.begin(), prepared.reads.end());
-    tablesWritten_.insert(prepared.writes.begin(), prepared.writes.end());
-    int stepCode;
-    while ((stepCode = sqlite3_step(prepared.statement)) == SQLITE_ROW) {
-    }
-    if (stepCode != SQLITE_DONE) {
-      std::string message = sqlite3_errmsg(db_);
-      sqlite3_finalize(prepared.statement);
-      throw DatabaseError(stepCode, message);
-    }
-    sqlite3_finalize(prepared.statement);
+    if (!fresh->statement) continue;  // white space or a comment
+    // A script's statement is not kept; its lease finalizes it, also when a
+    // step fails.
+    fresh->cached = false;
+    fresh->inUse = true;
+    Prepared* prepared = fresh.get();
+    uncached_.push_back(std::move(fresh));
+    Lease lease(this, prepared);
+    addTables(tablesRead_, prepared->reads);
+    addTables(tablesWritten_, prepared->writes);
+    stepAll(lease, [](const Row&) {});
   }
 }
 
